The update reminder's tests run the whole check at the current moment only, so they cannot show what happens on a later day. We want to run it as of a chosen time and follow one profile across several days. Cover declining with a weekly reminder, declining with a daily one, and a weekly interval already stored when nothing newer is published. In each case the server must not be contacted again before the interval is over, and must be contacted once it is. A stored interval that was ignored would bother users daily or silence the reminder.

The fixture's Run helper builds a Profile and calls RunUpdateCheck with std::time(nullptr) as the moment of the check. Every test that goes through Run therefore checks as of the present. RunUpdateCheck itself takes the moment as its now parameter, so the production code already allows another time and only the helper fixes it.

The consequence is a gap between two things that are probably tested separately. The day arithmetic can be checked directly through CheckIsDue with explicit times, and the values written to the profile can be read back after a single run. Neither shows that a later run picks up the stored LastTime and CheckDays and obeys them. If RunUpdateCheck wrote the interval under one key and read it from another, both kinds of test could still pass.

I give Run a second parameter, now, with std::time(nullptr) as its default argument. A default argument is evaluated at each call, so a call that passes only the recording UI hands over the current time as it does today. The alternative is to call RunUpdateCheck directly in the new test, but that would repeat the fetch lambda. Another alternative is to write an older LastTime into the profile by hand. That would exercise the reading side but skip the date that the program itself stored, and the link between the two is what I want to pin down.

The test needs times that lie a given number of days after the first check. Adding multiples of 86400 seconds is tempting, but a change to daylight saving makes a local day 23 or 25 hours long. I add NoonDaysAfter, which takes the local date of a time, adds the days and asks LocalTime for twelve o'clock. LocalTime ends in mktime, which normalises a day beyond the end of the month: seven days after 28 February 2024 is passed as 35 February and becomes 6 March.

Noon matters because whole days are counted from local midnight of the stored date. Seven midnights later, with one spring change in between, only 6 days and 23 hours have passed, which could count as six. At noon the same span is 7 days and 11 hours, so one hour either way cannot move the count. For an interval of one day, the early run falls on noon of the same day. That may be before or after the first run on the clock, but it is still zero whole days after the stored midnight.

Take a first check on 2024/3/1 at 10:00 where the user declines the download and chooses the weekly reminder. The profile should then hold LastTime 2024/03/01 and CheckDays 7. With the present helper a second Run also passes a time on 1 March, so the most it can show is that nothing happens twice on one day. With the new parameter the second run is at noon on 7 March, six whole days later, and must make no request. The third is at noon on 8 March, seven whole days later, and must make one.

With the daily answer the interval is 1. The early run is at noon on 1 March and the due run at noon on 2 March. The server's count should therefore read 1, 1 and 2, the same as in the weekly case. Using the interval and the day before it puts both runs right at the boundary, so an error of one day in either direction changes a count.

The third case starts from a profile that already has CheckDays=7 and a server that publishes the installed version. No question is asked, so the interval comes from the file and not from an answer. It shows that a check without an offer still starts a new waiting period. In this case the due run contacts the server but asks nothing, which is why the table carries the number of questions expected then. In the other two cases the due run asks once, because the answer is yes and no second question about the interval follows.

After the early run I also compare LastTime with the date of the first check. If a run that is not due moved the date forward, a user who starts the program daily would never reach the end of a weekly interval. To compare with an arbitrary time I put the date format into DateText, and Today uses it, so the format string stays in one place. The first time is taken once and kept, which stops a change of date at midnight from making the expected date differ from the moment passed to the check.

I anchor the sequence at the real current time instead of a fixed date in 2024. The stored date should follow from now, but starting today keeps the test about the interval and not about where the stored date comes from. Each case has its own server, so its request count starts at zero. The profile is written only before the first run, because the later runs must see what the program left there.

@@ -141,6 +141,15 @@
   return std::mktime(&tm);
 }
 
+// Noon of the local day that lies the given number of days after the day of t. mktime carries a day
+// past the end of the month over, and noon keeps an hour of daylight saving from changing the count
+// of whole days since a midnight.
+std::time_t NoonDaysAfter(std::time_t t, int days) {
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  return LocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + days, 12);
+}
+
 // The version is the run of digits and dots right after the first occurrence of the key, with a
 // trailing dot dropped ("V3." gives "3"); it is empty when no digit follows or the key is absent.
 TEST(UpdateReminder, VersionIsTheNumberAfterTheKey) {
@@ -210,7 +219,7 @@
 }
 
 // Writes set.dll and profile.ini under the fixture's directory and runs the check synchronously
-// with the real HTTP fetch.
+// with the real HTTP fetch, as of the current time or of a time the test chooses.
 class ReminderTest : public GuiTest {
  protected:
   void WriteSetDll(const std::string& url, int checkVersion = 1) {
@@ -221,15 +230,16 @@
   void WriteProfile(const std::string& settings) {
     WriteFile(Path("profile.ini"), "[Settings]\n" + settings);
   }
-  void Run(RecordingUi& ui) {
+  void Run(RecordingUi& ui, std::time_t now = std::time(nullptr)) {
     Profile profile;
-    RunUpdateCheck(dir_, profile, ui, std::time(nullptr),
+    RunUpdateCheck(dir_, profile, ui, now,
                    [](const std::string& url, const std::string& key) {
                      return FetchOfficialVersion(url, key);
                    });
   }
   // Same year/month/day form as the LastTime value the tests compare against.
-  static std::string Today() { return FormatLocalTime(std::time(nullptr), "%Y/%m/%d"); }
+  static std::string DateText(std::time_t t) { return FormatLocalTime(t, "%Y/%m/%d"); }
+  static std::string Today() { return DateText(std::time(nullptr)); }
 };
 
 TEST_F(ReminderTest, OffersTheDownloadPageAndRemembersTheAnswer) {
@@ -284,6 +294,47 @@
   }
 }
 
+// Three runs over one profile: the first check, one on the last day before the interval is over,
+// and one on the day it is over. Only the first and the last contact the server.
+TEST_F(ReminderTest, TheStoredIntervalDecidesWhenTheNextCheckRuns) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string profile;
+    std::vector<bool> answers;
+    int interval;
+    size_t questionsWhenDue;
+  } cases[] = {
+      {"no, remind weekly", "ABC V2.0.9.0", "", {false, true}, 7, 1},
+      {"no, remind daily", "ABC V2.0.9.0", "", {false, false}, 1, 1},
+      {"nothing newer, weekly already stored", "ABC V1.0.0.0", "CheckDays=7\n", {}, 7, 0},
+  };
+  for (const Case& c : cases) {
+    LocalHttpServer server(LocalHttpServer::Page(c.page));
+    WriteSetDll(server.Url());
+    // Written once: the later runs read what the earlier ones stored.
+    WriteProfile(c.profile);
+    const std::time_t first = std::time(nullptr);
+    RecordingUi ui;
+    ui.answers = c.answers;
+    Run(ui, first);
+    EXPECT_EQ(server.Requests(), 1) << c.name;
+
+    RecordingUi early;
+    Run(early, NoonDaysAfter(first, c.interval - 1));
+    EXPECT_EQ(server.Requests(), 1) << c.name;
+    EXPECT_TRUE(early.questions.empty()) << c.name;
+    // A run that is not due must not move the date, or the interval would never end.
+    EXPECT_EQ(Profile().GetString("Settings", "LastTime", ""), DateText(first)) << c.name;
+
+    RecordingUi due;
+    due.answers = {true};
+    Run(due, NoonDaysAfter(first, c.interval));
+    EXPECT_EQ(server.Requests(), 2) << c.name;
+    EXPECT_EQ(due.questions.size(), c.questionsWhenDue) << c.name;
+  }
+}
+
 // Neither a switched-off check nor one done today with a daily interval contacts the server.
 TEST_F(ReminderTest, FetchesNothingWhenSwitchedOffOrNotDue) {
   LocalHttpServer server(LocalHttpServer::Page("ABC V2.0.9.0"));
